Deriving the block, class and scaling tables from a model does more work than the result needs. SetBlkInfo asks each block table for every possible block number, however few blocks there are. It also searches the variable table again for a lag or term that it has just found. Small working lists are allocated or regrown on the heap, and SetClaInfo fetches the model's tables anew for each observation. Please make these paths cheaper, since their cost grows with the number of variables, terms and observations. Resulting tables and status codes must stay as they are.

The waste in SetBlkInfo is easiest to see in how it collects block types. For each block table it runs b from 1 to kMaxBlock, which is 99, and calls GetIx(b) each time to learn whether a row with that number exists. A model with two blocks in X therefore pays for 99 searches, of which 97 return 0. With a Y block table as well, the count is 198. The work depends on the range of legal numbers and not on the number of rows that the table really has.

The second repeated cost is in the loop over lags and terms. The find_if predicate calls GetVIx to decide whether a table has the item's number, and then discards the position that it got. The push_back that follows calls GetVIx again on the same table with the same number. A term in X therefore costs two searches where one is enough, and a term in Y costs three where two are enough. Squares and products can outnumber the original variables, so this loop can be the longest one in the function.

The remaining costs are allocations. TablesOf returns a std::vector for what is always one or two entries: it allocates for X and has to grow when Y is added. SetScaInfo then copies the scaling pointers into a second vector of the same length, again with push_back. In SetBlkInfo the blocks vector starts empty and grows as entries arrive, although sel has just been checked against count and the sizes of lags and terms are at hand.

For the types I walk the rows of the table and store each row's type under that row's own number. The order matters here. GetIx returns the first row with a number, so if two rows share a number, the earlier one decides the type today. I walk from the last row to the first, and the earliest row then writes last and still wins. The tables themselves are still taken X first, so a Y type keeps overwriting an X type of the same block number.

Take a table whose rows have the numbers 3, 7 and 3, with the types kSquareRoot, kFourthRoot and kFourthRoot. At present GetIx(3) gives row 1 and GetIx(7) gives row 2, so the types are kSquareRoot for 3 and kFourthRoot for 7, after 99 searches. In the new walk row 3 first writes kFourthRoot under 3, row 2 writes kFourthRoot under 7, and row 1 replaces the entry under 3 with kSquareRoot. The result is the same after three steps. A walk from the front would have left kFourthRoot under 3, which is why I do not use the more obvious direction.

The present loop can never index types outside 1..kMaxBlock, because b itself is the loop variable. Once the index comes from the row, that guarantee has to be stated. BlkInfo refuses numbers outside 1..99 when a block is added, so the range test should always pass, but it costs almost nothing and keeps the array access safe by itself. A row with another number is ignored, exactly as it is when nobody asks for that number.

For lags and terms I replace find_if with a short loop that keeps the position v it finds and the block table that goes with it. The first table that has the number still wins, and v is 0 after the loop only when neither table has it, in which case the call still returns kVariableNotAvailable. Suppose that X has 5 variables, Y has 3, and a term's number is at position 4 of X. Today position 4 is found once in the predicate and once more for block_of; afterwards it is found once and passed on. If the number is at position 2 of Y, three searches become two.

I considered an array indexed by variable number, which would make each of these searches a single read. Numbers are shorts, so such an array would need tens of thousands of entries to be cleared for each call, even for a model with ten variables and no terms. It would also have to reproduce the rule that the first table and the first position win. Dropping the repeated search gives a sure gain without that trade.

For the one or two table entries I use a small struct, TableList, with a std::array of kMaxTables entries and a count. It has begin and end, so the existing range loops read as before. SetScaInfo collects its pointers in an array of the same capacity and passes TakeRows a span of the first count entries, because the unused second entry must not be seen as a source when only X is listed. TakeRows already accepts a std::span, so nothing outside this code has to change.

The reservation for blocks is count plus the items of lags and terms. That is an upper bound, because sel may leave variables out, but an entry is a single char and the vector lives only for this call. I place it after the length check on sel, so a call with a wrong length still returns kIndexOutOfRange without allocating for blocks. MemoryGuarded stays around both bodies, since the reservation can still throw.

In SetClaInfo I fetch the model's observation table and class table once, before the loop. This is the smallest of the gains. I leave the search by number alone on purpose: GetOIx continues from the observation that it found last, so where numbers repeat its answer depends on the previous search. One call for each observation, in the same order, keeps those answers intact, whereas a shortcut that compares positions first could change them.

Tests should pin down results and not speed. The most useful cases are a block number that occurs in both X and Y with different types, where Y's type must win, and a term whose number exists in Y alone, which must get its block from Y. An item with an unknown number must still give 8015, and a sel of the wrong length 8021. For scalings, a model without responses and one with them should both be covered, because they use one and two entries of the fixed array.

@@ -1,6 +1,8 @@
 // What the tables of classes, blocks and scalings take from a model.
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "zemva/base/positions.h"
@@ -25,12 +27,26 @@
   ScaInfo* scalings;
 };
 
+// The most blocks of variables that a model has: X and Y.
+constexpr std::size_t kMaxTables = 2;
+
+// The tables of at most kMaxTables blocks of variables, held in place: making it allocates nothing.
+struct TableList {
+  std::array<BlockTables, kMaxTables> items = {};
+  std::size_t count = 0;
+
+  void Add(const BlockTables& block) { items[count++] = block; }
+  const BlockTables* begin() const { return items.data(); }
+  const BlockTables* end() const { return items.data() + count; }
+};
+
 // Of the loaded blocks of variables, X first. Classes are none.
-std::vector<BlockTables> TablesOf(const Model& model) {
+TableList TablesOf(const Model& model) {
+  TableList tables;
+  tables.Add({model.GetVarInfoX(), model.GetBIXPtr(), model.GetScaInfoX()});
   // Y is listed only for models with responses that are not discriminant.
-  std::vector<BlockTables> tables = {{model.GetVarInfoX(), model.GetBIXPtr(), model.GetScaInfoX()}};
   if (model.HasY() && !IsDiscriminant(model.GetModType())) {
-    tables.push_back({model.GetVarInfoY(), model.GetBIYPtr(), model.GetScaInfoY()});
+    tables.Add({model.GetVarInfoY(), model.GetBIYPtr(), model.GetScaInfoY()});
   }
   return tables;
 }
@@ -45,9 +61,12 @@
     return SetStatus(status::mva::kNullPointer);
   }
   if (observations->GetNItm() != o_class_.NVal()) return SetStatus(status::mva::kIndexOutOfRange);
+  const ObsInfo* const model_observations = model->GetObsInfo();
+  const ClaInfo* const model_classes = model->GetClaInfo();
+  // One look-up an observation, in order: where numbers repeat, each depends on the one before.
   for (const short i : PositionsUpTo(observations->GetNItm())) {
-    const short source = model->GetObsInfo()->GetOIx(observations->GetONum(i));
-    SetOClass(i, model->GetClaInfo()->GetOClass(source));
+    const short source = model_observations->GetOIx(observations->GetONum(i));
+    SetOClass(i, model_classes->GetOClass(source));
   }
   return Update();
 }
@@ -63,7 +82,7 @@
   }
   if (!model->IsLoaded()) return SetStatus(status::mva::kDataNotAvailable);
   return SetStatus(MemoryGuarded([&] {
-    const std::vector<BlockTables> tables = TablesOf(*model);
+    const TableList tables = TablesOf(*model);
     int count = 0;
     for (const BlockTables& block : tables) count += block.variables->GetNVar();
     if (sel->NVal() != count) return status::mva::kIndexOutOfRange;
@@ -72,28 +91,39 @@
       return source == nullptr ? kNoBlock : source->GetBStat(v);
     };
     std::vector<char> blocks;
+    // Enough for all, also where sel leaves variables out.
+    blocks.reserve(static_cast<std::size_t>(count + lags->GetNItm() + terms->GetNItm()));
     BlockTypes types = {};
     int position = 0;
     for (const auto& [variables, source, scalings] : tables) {
       for (const short v : PositionsUpTo(variables->GetNVar())) {
         if ((*sel)[++position] == wanted) blocks.push_back(block_of(source, v));
       }
-      // Block types are read for blocks 1..kMaxBlock of each table in turn, so a Y type overwrites
-      // an X type of the same block number.
-      for (short b = 1; source != nullptr && b <= kMaxBlock; ++b) {
-        const short row = source->GetIx(b);
-        if (row != 0) types[static_cast<std::size_t>(b)] = source->GetBType(row);
+      if (source == nullptr) continue;
+      // Block types are read from the rows of each table in turn, so a Y type overwrites an X type
+      // of the same block number. Within a table the last row is read first: where rows share a
+      // number, the first of them decides.
+      for (short row = source->GetNItm(); row >= 1; --row) {
+        const short b = source->GetINum(row);
+        if (b < 1 || b > kMaxBlock) continue;
+        types[static_cast<std::size_t>(b)] = source->GetBType(row);
       }
     }
     for (const ItmInfo* added : std::initializer_list<const ItmInfo*>{lags, terms}) {
       for (const short i : PositionsUpTo(added->GetNItm())) {
         // The first table whose variables include the item's variable number is used. An item
         // found in none fails the whole call.
-        const auto of = std::ranges::find_if(tables, [&](const BlockTables& block) {
-          return block.variables->GetVIx(added->GetINum(i)) != 0;
-        });
-        if (of == tables.end()) return status::mva::kVariableNotAvailable;
-        blocks.push_back(block_of(of->blocks, of->variables->GetVIx(added->GetINum(i))));
+        const short number = added->GetINum(i);
+        BlkInfo* source = nullptr;
+        short v = 0;
+        for (const BlockTables& block : tables) {
+          v = block.variables->GetVIx(number);
+          if (v == 0) continue;
+          source = block.blocks;
+          break;
+        }
+        if (v == 0) return status::mva::kVariableNotAvailable;
+        blocks.push_back(block_of(source, v));
       }
     }
     return SetBlocks(blocks, types);
@@ -107,9 +137,10 @@
   if (variables == nullptr || model == nullptr) return SetStatus(status::mva::kNullPointer);
   if (!model->IsLoaded()) return SetStatus(status::mva::kDataNotAvailable);
   return SetStatus(MemoryGuarded([&] {
-    std::vector<const ScaInfo*> sources;
-    for (const BlockTables& block : TablesOf(*model)) sources.push_back(block.scalings);
-    return TakeRows(sources, *variables, matrix, is_from_data);
+    std::array<const ScaInfo*, kMaxTables> sources = {};
+    std::size_t count = 0;
+    for (const BlockTables& block : TablesOf(*model)) sources[count++] = block.scalings;
+    return TakeRows(std::span(sources).first(count), *variables, matrix, is_from_data);
   }));
 }
 
